In restore_main_window, the warning for a failed frame restore and the call that caches the restored frame are each written out twice, with a flag linking the resize to the move. Simplify this so the two copies can't drift apart, keeping behaviour and log text unchanged.

The code that applies a fitted frame keeps a bool, size_ok, whose only job is to carry the result of set_inner_size to the next block. When the resize fails, the code logs "Failed to restore the main window frame: " plus the error detail and clears the flag. The move then has three branches: no positioning, failed move and successful move. The first and third both call remember_frame with the same arguments, and the second repeats the warning from the resize. The rule underneath is simple: cache the frame if no step failed, otherwise warn once.

Both set_inner_size and set_position return Result<void>, so one variable of that type can replace the flag and keep the error as well. I start it as Ok(), because the resize sits in a conditional block and skipping it must not count as a failure. The move runs only if the result is still ok and can_position() is true, and a single check at the end then either caches or warns. Collecting the failure in a std::string would be weaker, since an error with an empty detail would look like success. Returning early on failure is not an option, because show() has to be reached whether or not a frame was restored.

Take a fitted frame of 0, 0, 1000, 700 where can_position() is false and the resize succeeds. Today the first branch caches it without calling set_position. With the single result, the move is skipped, applied stays ok and the same frame is cached. If set_inner_size instead fails with the detail "denied", both versions log "Failed to restore the main window frame: denied" once, never call set_position and leave the cache alone.

The order of the port calls also stays the same, and can_position() is still not asked after a failed resize. Tests should pin down a failed resize, a failed move and a window without positioning, checking the cache and the calls made in each case. The comments about skipping the move and about caching without a position still hold, so I keep their content next to the new conditions.

@@ -266,7 +266,8 @@
   if (saved && is_valid(*saved)) fitted = fit_to_monitors(*saved, w.available_monitors(), w.primary_monitor());
 
   if (fitted) {
-    bool size_ok = true;
+    // The outcome of the last step tried. It starts as ok because a skipped resize is no failure.
+    Result<void> applied = Ok();
     double scale = positive_or_one(w.scale_factor());
     auto outer = w.outer_size();
     auto inner = w.inner_size();
@@ -286,23 +287,17 @@
       // wrapping, and 1 is the smallest size asked for.
       uint32_t iw = std::max<uint32_t>(1, fitted->width > cw ? fitted->width - cw : 0);
       uint32_t ih = std::max<uint32_t>(1, fitted->height > ch ? fitted->height - ch : 0);
-      if (auto set = w.set_inner_size(iw, ih); !set.ok()) {
-        log::warn(kTarget, "Failed to restore the main window frame: " + set.error().detail());
-        // A failed resize also skips the move and the cache update, because the fitted position
-        // was computed for that size.
-        size_ok = false;
-      }
+      applied = w.set_inner_size(iw, ih);
     }
-    if (size_ok) {
-      if (!w.can_position()) {
-        // There is no position to set here, but the frame is still cached so a later save has
-        // something to fall back on.
-        remember_frame(ctx.cache, *fitted);
-      } else if (auto moved = w.set_position(fitted->x, fitted->y); !moved.ok()) {
-        log::warn(kTarget, "Failed to restore the main window frame: " + moved.error().detail());
-      } else {
-        remember_frame(ctx.cache, *fitted);
-      }
+    // A failed resize also skips the move and the cache update, because the fitted position
+    // was computed for that size.
+    if (applied.ok() && w.can_position()) applied = w.set_position(fitted->x, fitted->y);
+    if (applied.ok()) {
+      // Cached even where there is no position to set, so a later save has something to fall
+      // back on.
+      remember_frame(ctx.cache, *fitted);
+    } else {
+      log::warn(kTarget, "Failed to restore the main window frame: " + applied.error().detail());
     }
   }
 
